The tests for incomplete observations cover a P2 that lacks both its coordinate line and its HDOP line, but not one that lacks the HDOP line alone. Cover that case for the cadastral kind: the DOP cells are empty, while the position is still shown and drawn.

In the survey that this fixture writes, P2 comes before any coordinate line and also has no HDOP line. Its position and its DOPs are therefore missing together. A regression that treated a missing HDOP line as a missing position would blank P2's coordinates and drop it from the drawing, and that survey would not reveal it, because P2 has no position there anyway. The two gaps come from different lines of the measurement file, so the tests should hold them apart.

I compare two files that differ only in P2's HDOP line. NumberedObservations places its points one metre apart, and P3 is at 453203 / 198703, so P2 is at 453202 / 198702. In the survey as it stands, P2 shows an empty N and an empty PDOP. In the new file without the HDOP line, N should read the same as in the complete file, which is a value near 453202, and only the PDOP, HDOP and VDOP cells of row 2 should be empty. The other three rows keep their DOPs.

Taking the expected cells and drawing from the complete file is better than writing them out, because the test then does not depend on the decimal format or on how the label height is computed. I do not change WriteSurvey, since the existing expectations rest on P2 lacking both lines. Comparing two grids could pass with both of them empty, so the test also requires an N in every row, and it requires four points in the drawing of the complete file before it goes on.

The drawing comparison covers the points, the number of labels, the markers and the label height, so leaving P2 out would fail it. P2 lies inside the row of points, so the extent alone might not reveal its absence, but the point count does. I keep this to the cadastral kind. The satellite count belongs to the status record and is not part of this case. The program itself needs no change: its readers probably take the position from the coordinate line independently of the HDOP line, and this test pins that down.

@@ -22,6 +22,15 @@
 
 class UnlocatedObservationTest : public MainWindowTest {
  protected:
+  // P1 … P4 all placed; without `p2_hdop`, P2 lacks its HDOP line and nothing else.
+  std::filesystem::path WriteAllPlaced(bool p2_hdop) {
+    std::vector<EltObservation> obs = NumberedObservations(4);
+    obs[1].timed = p2_hdop;
+    const auto path = Work(p2_hdop ? "complete.ELT" : "no_hdop.ELT");
+    WriteElt(path, obs);
+    return path;
+  }
+
   // P1 and P2 before any coordinate line, P2 also without its HDOP line; P3 and P4 placed as
   // usual (453203 / 198703 and 453204 / 198704).
   std::filesystem::path WriteSurvey(const std::string& file = "unlocated.ELT") {
@@ -176,6 +185,23 @@
   }
 }
 
+// A missing HDOP line takes the DOPs only: the position is shown and drawn as with the line.
+TEST_F(UnlocatedObservationTest, AMissingHdopLineAloneKeepsThePosition) {
+  OpenCadastral(WriteAllPlaced(true));
+  const StringGrid shown = F().Grid1;
+  const Drawing complete = DrawingOf(F().SurveyFrame, F().edTextHt);
+  ASSERT_EQ(complete.points.size(), 4u);
+
+  OpenCadastral(WriteAllPlaced(false));
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NE(F().Grid1.Cell(grid1::kX, r), "");
+    for (int c : {grid1::kX, grid1::kY, grid1::kH}) EXPECT_EQ(F().Grid1.Cell(c, r), shown.Cell(c, r)) << c;
+    for (int c : {grid1::kPdop, grid1::kHdop, grid1::kVdop}) EXPECT_EQ(F().Grid1.Cell(c, r) == "", r == 2) << c;
+  }
+  EXPECT_EQ(DrawingOf(F().SurveyFrame, F().edTextHt), complete);
+}
+
 TEST_F(UnlocatedObservationTest, TheStatusRecordAndItsCheckShowAndPassNothingTheFileLacks) {
   F().btnSHClick();
   OpenPublic(WriteSurvey());
